The failing-dispatcher test accepts a pause that keeps a core busy, because it only counts dispatcher runs during the pause. It should also fail when the resolver thread burns processor time while pausing, so that a DNS outage cannot quietly become a performance problem.

After the first error line appears, the test sleeps for 200 milliseconds and expects `d->runs.load()` to be 1. That proves the thread does not call the dispatcher again at once, but it says nothing about what the thread does in the meantime. A pause that reads the clock and checks for interruption in a loop until its deadline also leaves `runs` at 1, and so passes. This matters for performance because a pause lasts 10 seconds, and a resolver probably has several such threads failing together when the network is down.

I want to measure the processor time of the thread under test across the sleep that is already there, so the test takes no noticeable extra time. Process-wide time from `std::clock` would be simpler, but it would also charge this test for any other thread that happens to run in the same process. `Thread::getSelf()` gives the `pthread_t`, and `pthread_getcpuclockid` with `clock_gettime` then reads the time of that one thread. `Thread::getCpuTimes` also exists, but it reports separate system and user values from tick counts, and the finer thread clock suits a 200-millisecond window better.

The bound is 100 milliseconds, half of the sleep. With a blocking pause, the difference between the two readings is close to 0, so the check passes. With a spinning pause on a free core it is about 200, so the new check fails, whereas the present check still sees 1 run and passes. On a loaded machine a blocked thread does not use more processor time, so load should not cause a false failure. It can only hide a spin that gets less than half a core.

An unreadable clock must not count as success. The helper returns -1 in that case, and the test requires the first reading to be at least 0 and the second to be no smaller than the first. I use `EXPECT_` checks here, so that a failure still lets the test go on to interrupt and join the thread. Both readings have to come before that interrupt, while the thread is still alive.

@@ -3,6 +3,9 @@
 #include "dns/Resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +50,16 @@
     }
     std::atomic<int> runs{0};
 };
+
+// Milliseconds of processor time the running thread t has used; -1 when unreadable.
+long long cpuMs(const Thread* t)
+{
+    clockid_t clockId;
+    timespec used;
+    if (pthread_getcpuclockid(t->getSelf(), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1;
+    return used.tv_sec * 1000LL + used.tv_nsec / 1000000;
+}
 
 }  // namespace
 
@@ -93,7 +106,13 @@
     // The line is written after the first run has thrown, so from here on the thread is in its
     // pause.
     ASSERT_TRUE(waitFor([&] { return !log->get().empty(); }));
+    const long long cpuBefore = cpuMs(t.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const long long cpuAfter = cpuMs(t.get());
+    EXPECT_GE(cpuBefore, 0);
+    EXPECT_GE(cpuAfter, cpuBefore);
+    // The pause has to block: one that spins uses up to the whole 200 ms.
+    EXPECT_LT(cpuAfter - cpuBefore, 100);
     EXPECT_EQ(d->runs.load(), 1);   // no tight loop: a 10-second pause
     // The status 5 given to the exception appears by its name, EIO.
     EXPECT_EQ(log->get().at(0), "Resolver error: recvfrom, status = EIO");
